The store's tests exercise single-value writes but never call `WriteAll` or `Update` directly. Add direct cases showing that such changes cost no extra parse of the file and also clear a leftover temporary file, so a regression in either call is caught here.

The parse-count test makes one `store.Write` of `Drafts`, reads back "4" and expects `Parses()` to be 1. The leftover-file test goes through `EnsureFirstRun` and two calls of `Write`. `SettingsStore` also promises `WriteAll`, which saves several values as one change, and `Update`, which decides its values from what the store holds. Neither is called by name in these places. `EnsureFirstRun` probably goes through `Update`, but that is an indirect route, and when it declines it writes nothing. A store that dropped its parsed contents after a change of several values could therefore pass the parse-count test.

I extend the two existing tests instead of writing new ones, because the large file and the list of writers are already set up there. For the parse count, `WriteAll` sets `Scroll` to "2" and `ScrollSec` to "120", a natural pair since one holds minutes and the other seconds. An `Update` then reads `Scroll` and picks the value of `Mountain1` from it. If the change sees "2", it writes "0". If it sees an older state without `Scroll`, it writes "1", and the read that expects "0" fails. Today neither situation is exercised. After the three reads, `Parses()` must still be 1.

These cases leave `Drafts` and `WindSpeed` alone, because the child process that follows writes `WindSpeed` and later checks probably rely on both keys. The values returned from the change are string literals, so the views stay valid until the store saves them, as the interface requires.

For the leftover file, the list of writers gains a `WriteAll` of the same pair and an `Update` that returns no values. The empty `Update` matters because a store might skip its cleanup when there is nothing to save. By the interface it still returns true, since false means a failed read or save. The loop puts a fresh torn file in place before each writer, so both new entries meet the same conditions as the others, and its check that the file is gone presumably applies to them unchanged.

@@ -81,6 +81,18 @@
     EXPECT_EQ(store.Read("Settings", "Drafts"), "4");
     EXPECT_EQ(store.Parses(), 1u);
 
+    // Several values as one change, and a change decided from what the store holds, cost none.
+    const SettingValue scroll[] = {{"Settings", "Scroll", "2"}, {"Settings", "ScrollSec", "120"}};
+    ASSERT_TRUE(store.WriteAll(scroll)) << store.LastError();
+    ASSERT_TRUE(store.Update([](const StoredValue& stored) {
+        const bool seen = stored("Settings", "Scroll") == "2";
+        return std::vector<SettingValue>{{"Settings", "Mountain1", seen ? "0" : "1"}};
+    })) << store.LastError();
+    EXPECT_EQ(store.Read("Settings", "Scroll"), "2");
+    EXPECT_EQ(store.Read("Settings", "ScrollSec"), "120");
+    EXPECT_EQ(store.Read("Settings", "Mountain1"), "0");
+    EXPECT_EQ(store.Parses(), 1u);
+
     ASSERT_EQ(Finish(StartChild(
                   [&] { return IniFileStore(path).Write("Settings", "WindSpeed", "5") ? 0 : 1; })),
               0);
@@ -99,7 +111,15 @@
     const std::function<bool()> nextWrites[] = {
         [&] { return !EnsureFirstRun(store); },
         [&] { return store.Write("Settings", "WindSpeed", "11"); },
-        [&] { return store.Write("Settings", "WindSpeed", "12"); }};
+        [&] { return store.Write("Settings", "WindSpeed", "12"); },
+        [&] {
+            const SettingValue scroll[] = {{"Settings", "Scroll", "2"},
+                                           {"Settings", "ScrollSec", "120"}};
+            return store.WriteAll(scroll);
+        },
+        [&] {
+            return store.Update([](const StoredValue&) { return std::vector<SettingValue>{}; });
+        }};
     for (const auto& write : nextWrites) {
         Put(temp, "[Settings]\nWindSp");
         EXPECT_TRUE(write());
